The main-scene benchmark says too little about whether its figures can be trusted. Logging is silenced, so errors raised while the scene is set up vanish and a broken scene can be timed as if it were sound. When the renderer does not open, the reason is dropped. A stage that shows no cells is reported as dealt solved.

The results should tell how many errors the set-up logged and what the first one was, give the real cause of a skipped run, show the slowest frame and when it came, and say how much of the run had the tile being dragged. Existing counters keep their names and meaning.

The benchmark calls `Log::SetQuiet(true)` before anything else, which is sensible for a timing run but also hides every error the set-up logs. `Resources` answers a missing picture with a placeholder and one logged error, and nothing throws. A run with a wrong asset folder can therefore time a board of placeholders and print a normal-looking p50 and p99. Nothing in the output would hint at it.

Two skip messages have a similar weakness. `Display::Open(true)` can fill in an error string, but the call passes none, so the report says only "no software renderer". The search for a cell to drag skips inactive cells and cells that are already right in one condition. If no cell is active at all, `picked` stays null and the message is "stage 1 was dealt solved", which sends the reader to the shuffle when the deal probably never happened.

The quiet setting should stay, because the benchmark function may be called several times and stderr output would repeat and mix with the table. `LogCapture` still receives lines while stderr is silent, so I hold one from the start of the set-up. The display failure uses the string that `Display::Open` provides. The other skip adds the first captured error to its message, if there is one, because that is the most likely explanation of a board without cells.

The capture must not stay alive during the measured loop. It stores every line it receives, so a frame that logs would also pay for the copy, and the growing vector would feed into `peak_rss_MiB`. I copy the errors out after the ten warm-up moves and release the capture before the first timed frame. The limit of this choice is that errors logged for the first time inside the loop are not reported. The text kept during set-up can raise the peak slightly, by about its own size.

The frame figures have a gap too. With 600 frames, `at(0.99)` reads index 594 of the sorted vector, so the five slower frames at 595 to 599 are not represented. If frame 0 takes 40 ms and all the others take 4 ms, both p50 and p99 print 4 and the spike is lost. With the new counter, `max_ms` prints 40 and the label reads "slowest frame 0 of 600". The position has to be taken before `std::sort`, since sorting destroys the frame order. I count from 0 so that the number matches `frame`, which also determines where the pointer was on its circle.

The `dragging` counter looks at `DragImg` once, after the loop. A drag that is lost and regained would still show 1, and one lost on the last frame would show 0 with no sign that the rest was fine. I keep that counter as it is and add `dragged_share`, the fraction of measured frames after which the tile was shown. If 300 of 600 frames have it, the share is 0.5 whatever `dragging` says. The check runs after the second clock reading, so it does not enter the percentiles. It does fall within the library's own time per iteration, where a pointer test and a flag read are negligible.

I considered skipping the run whenever the set-up logs an error, but an error line is not always fatal to the measurement, and that would turn runs that produce figures today into failures. Reporting `setup_errors` as a counter and the first message in the label leaves the judgement to the reader. The frame position also goes into the label, because the console shortens large counter values and would blur an exact index.

What a check should pin down is that a healthy run still yields `p50_ms`, `p99_ms`, `peak_rss_MiB` and `dragging`, that `max_ms` is not below `p99_ms`, and that `dragged_share` lies between 0 and 1. Running against an asset folder with one picture removed should give a non-zero `setup_errors` and name the problem in the label. The opening comment of the benchmark lists what it reports, so it has to mention the new figures as well.

@@ -1,7 +1,9 @@
 // A frame of the busiest screen, built from the game's own layouts: the board of stage 1 mid-drag
 // (a tile following the pointer, which moves every frame), the countdown under 15 s with its
 // warning animation, the labels and buttons of the stage, and the home page hidden beneath. Reports
-// the p50 and p99 of the frame and the run's peak memory.
+// the p50, the p99 and the slowest of the frames, the run's peak memory, and what tells whether the
+// figures can be trusted: the errors logged by the set-up and the share of frames with the tile
+// being dragged.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -42,11 +44,16 @@
 
 void BM_BoardMidDragFrame(benchmark::State& state) {
     Log::SetQuiet(true);
+    // stderr is quiet: what goes wrong in the set-up is kept here and told with the results.
+    auto setupLog = std::make_unique<LogCapture>();
     App::Reset();
     Resources::SetRoot(PINTU_ASSETS);
     Engine::Install();
-    if (!Display::Open(true)) {
-        state.SkipWithError("no software renderer");
+    std::string openError;
+    if (!Display::Open(true, &openError)) {
+        std::string why = "no software renderer";
+        if (!openError.empty()) why += ": " + openError;
+        state.SkipWithError(why.c_str());
         return;
     }
     Random::Seed(7);
@@ -82,13 +89,20 @@
     board->clock.remainTime = 14.9f;  // the warning plays and the seconds tick
     // Press on the first cell out of place and start dragging it.
     PuzzleCell* picked = nullptr;
-    for (PuzzleCell* c : board->cells)
-        if (c->node()->activeInHierarchy() && !board->board().cell(c->index).isRight()) {
+    bool anyShown = false;
+    for (PuzzleCell* c : board->cells) {
+        if (!c->node()->activeInHierarchy()) continue;
+        anyShown = true;
+        if (!board->board().cell(c->index).isRight()) {
             picked = c;
             break;
         }
+    }
     if (!picked) {
-        state.SkipWithError("stage 1 was dealt solved");
+        std::string why = anyShown ? "stage 1 was dealt solved" : "stage 1 shows no cells";
+        const std::vector<std::string> errors = setupLog->errors();
+        if (!errors.empty()) why += "; first error: " + errors.front();
+        state.SkipWithError(why.c_str());
         return;
     }
     Vec2 from = Input::WorldToDesign(picked->node()->WorldPosition());
@@ -98,6 +112,11 @@
         Input::Inject(PointerAction::Move, {from.x + 4.f * i, from.y + 3.f * i});
         app.Step(1.0f / 60);  // first-use costs (glyphs, caches) out of the way
     }
+    // The capture ends here: lines kept from the measured frames would add to their time and memory.
+    const std::vector<std::string> setupErrors = setupLog->errors();
+    setupLog.reset();
+    auto tileShown = [&] { return board->DragImg && board->DragImg->node()->activeSelf(); };
+    size_t draggedFrames = 0;
     std::vector<double> ms;
     int frame = 0;
     for (auto _ : state) {
@@ -109,7 +128,12 @@
         app.Step(1.0f / 60);
         ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        if (tileShown()) ++draggedFrames;
     }
+    // Taken before the sort, which loses the order of the frames.
+    const auto slowest = std::max_element(ms.begin(), ms.end());
+    const auto slowestFrame = slowest - ms.begin();  // from 0, as `frame` counts
+    state.counters["max_ms"] = *slowest;
     std::sort(ms.begin(), ms.end());
     auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<size_t>(q * ms.size()))]; };
     state.counters["p50_ms"] = at(0.50);
@@ -117,7 +141,13 @@
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     state.counters["peak_rss_MiB"] = static_cast<double>(ru.ru_maxrss) / 1024;
-    state.counters["dragging"] = board->DragImg && board->DragImg->node()->activeSelf() ? 1 : 0;
+    state.counters["dragging"] = tileShown() ? 1 : 0;
+    state.counters["dragged_share"] = static_cast<double>(draggedFrames) / ms.size();
+    state.counters["setup_errors"] = static_cast<double>(setupErrors.size());
+    std::string label =
+        "slowest frame " + std::to_string(slowestFrame) + " of " + std::to_string(ms.size());
+    if (!setupErrors.empty()) label += "; first set-up error: " + setupErrors.front();
+    state.SetLabel(label);
 
     Input::Reset();
     App::Reset();
